The benchmarks that run whole frames report only the library's mean time per iteration. A handful of slow frames among thousands barely moves that mean, yet a slow frame is what a player notices as a stutter. For each of these benchmarks I want the results to also show the typical frame, the 99th percentile, the slowest frame, and how many frames exceed the time the program has for one. The opening frame of a run should draw the whole picture and be reported apart from the later ones, so that it does not pass for a stutter. The steps each frame takes should stay as they are.

Three loops run frames today: the one in `run_frames`, the one that steers a moving ball, and the one that shows a still frame at a given window size. Each advances `bench_clock.now_ticks` by 25, calls `run_frame`, presents in two of the three cases, and ends with `benchmark::ClobberMemory()`. None of them measures an individual iteration, so the only time that comes out is the library's total divided by the number of iterations.

That mean is a poor description of this workload. A frame draws only what changed since the last one, so frame costs are uneven by design: most frames probably touch a few small areas, while a few have much more to draw. The program runs at `FRAMES_PER_SECOND`, which is 40, so each frame has 25 ms. Whether single frames stay inside that limit is the question worth answering, and a mean cannot answer it.

Take a run of 201 frames where the first takes 900 µs, 197 take 40 µs and three take 3000 µs. Today the result is one number, about 88 µs, which matches no frame that was actually run. With the new counters the same run reports 900 for the first frame, 40 for the median, 3000 for the 99th percentile, 3000 for the slowest and 0 late frames. If only two of the 200 later frames took 3000 µs, the 99th percentile would drop to 40 while the slowest stayed at 3000, which is why I want both figures.

The first frame needs separate treatment. After a change of window size it has to draw everything, so it would nearly always be the slowest frame of an at-size run and would hide any later spike. I therefore take it out of the median, the percentile and the maximum, and give it a counter of its own. It still counts towards the late frames, because a whole-picture frame that misses the limit is as late as any other.

Separating the first frame only makes sense if it means the same thing in every run. The library calls a benchmark function several times while it looks for a suitable iteration count, and reports the last of those runs. By then the kept picture may already match the screen being measured, so the first frame would be an ordinary one. The same is true at 800 x 600, where setting the window size changes nothing. Calling `forget_kept_picture()` just before the loop settles this, since its declared effect is that the next frame draws its whole picture.

That call does alter what is measured a little: one frame per run may now cost more than it did. Over the thousands of iterations of a normal run its weight in the mean is negligible. I prefer that to a first-frame figure whose meaning depends on which benchmark ran before.

The alternative is to leave the loops alone and use the library's repetitions with its own statistics. Those describe the spread between the means of whole runs, so a slow frame is averaged away before the statistics see it. Replacing the library's clock with manually reported times would not help either, because the result would still be a mean. The times have to be kept per frame.

I considered timing code in each of the three loops, but then the start, stop and report calls would have to be kept in step by hand. Instead, `measure_frames` takes a callable that runs one frame and holds the only such loop, and `step_frame` holds the clock advance together with `run_frame`. The moving-ball benchmark still steers before the clock advances, in the order it has now, and its steering stays inside the timed part, as it is inside the mean today. Both at-size benchmarks still present after the frame.

The literal 25 becomes `FRAME_TICKS`, computed as `1000 / FRAMES_PER_SECOND`. The value is the same, but the same constant now also sets the limit for a late frame. If the program's frame rate changes, the simulated clock and the limit follow together. A frame counts as late only when it takes strictly more than 25,000 µs, so one of exactly 25 ms is still on time.

Storing the times must not create the spikes it is meant to find. A vector that grows during the loop would copy itself now and then, so I reserve `state.max_iterations` entries up front. At eight bytes per frame, a hundred thousand frames take 800 KB, which is fine for a benchmark. The store happens after the second clock reading, so it never falls inside a frame's own time. It does fall inside the library's mean, along with two readings of `std::chrono::steady_clock` per frame. That cost is probably far below a microsecond, but means taken before and after this change should not be compared to the last digit.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 200 later frames that gives rank 100 for the median and rank 198 for the 99th percentile. With one later frame both give rank 1, so the index never goes below zero. This always returns a time that some frame really took, and it avoids rounding a product of floating-point numbers up by accident.

Very short runs need care. The library may try a single iteration first, and then there are no later frames to sort. In that case `report` sets the first-frame and late-frame counters and leaves the other three out, since a zero would read as a measurement. With no times at all it sets nothing.

The opening comment of the source says that the work is measured without presenting, which is already untrue of the two benchmarks that call `present_frame()`. Since I have to describe the new counters there anyway, I correct that statement as well. The benchmark names stay as they are, so existing filters on them still match.

There is no fixed expected time to pin down, because the numbers depend on the machine. What should hold in every run is the ordering: the median is no larger than the 99th percentile, and that is no larger than the slowest. It is also worth running the 800 x 600 case twice in one process and checking that the first-frame figure stays in the same range, since that would show that the forced whole picture takes effect regardless of what ran before.

@@ -1,14 +1,21 @@
-// The work of one whole frame, without presenting or waiting: the steps of play and every
-// drawing step into the window's surface, on a full first level.
+// The work of one whole frame, without waiting: the steps of play and every drawing step into
+// the window's surface, on a full first level; the benchmarks at a window size also present it.
+// Beside the library's mean, the benchmarks that run frames report on the single frames, see
+// FrameTimes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "bench/bench_setup.h"
+#include "game/clock.h"
 #include "game/frame.h"
 #include "game/game_state.h"
 #include "game/kept_picture.h"
@@ -18,6 +25,47 @@
 namespace {
 ManualClock bench_clock;
 bool started = false;  // one window for the whole run
+
+constexpr std::uint32_t FRAME_TICKS = 1000 / FRAMES_PER_SECOND;  // the milliseconds that a frame has
+
+// How long each single frame of a run took: the library's mean over thousands of frames hides
+// the few slow ones, and those are what a player sees.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { times_us_.reserve(frames); }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started_;
+        times_us_.push_back(taken.count());
+    }
+
+    // Sets the run's counters: the first frame by itself, since it draws the whole picture; the
+    // median, the 99th percentile and the slowest of the frames after it, if there are any; and
+    // how many frames, the first included, took longer than FRAME_TICKS.
+    void report(benchmark::State& state) const {
+        if (times_us_.empty()) return;
+        state.counters["first_us"] = times_us_.front();
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(times_us_.begin(), times_us_.end(), [](double us) { return us > FRAME_TICKS * 1000.0; }));
+        std::vector<double> later(times_us_.begin() + 1, times_us_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["median_us"] = percentile(later, 50);
+        state.counters["p99_us"] = percentile(later, 99);
+        state.counters["worst_us"] = later.back();
+    }
+
+private:
+    // By the nearest rank, so always a time that some frame took; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> times_us_;
+};
 
 void start_once() {
     if (started) return;
@@ -30,14 +78,30 @@
     start_game();
 }
 
+// One frame, as long after the one before on the bench's clock as in the program.
+void step_frame(const std::vector<InputEvent>& events, const KeyState& keys) {
+    bench_clock.now_ticks += FRAME_TICKS;
+    run_frame(events, keys);
+}
+
+// Calls `frame`, which runs one frame, for the whole measurement and reports the single frames.
+template <typename Frame>
+void measure_frames(benchmark::State& state, Frame frame) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    forget_kept_picture();  // so that the first frame is a whole one whatever ran before
+    for (auto _ : state) {
+        times.start();
+        frame();
+        benchmark::ClobberMemory();
+        times.stop();
+    }
+    times.report(state);
+}
+
 void run_frames(benchmark::State& state) {
     const std::vector<InputEvent> no_events;
     const KeyState no_keys;
-    for (auto _ : state) {
-        bench_clock.now_ticks += 25;
-        run_frame(no_events, no_keys);
-        benchmark::ClobberMemory();
-    }
+    measure_frames(state, [&] { step_frame(no_events, no_keys); });
 }
 
 void BM_FrameInPlay(benchmark::State& state) {
@@ -57,15 +121,13 @@
     game.input_active = false;
     SDL_SetWindowSize(game.window.get(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SDL_PumpEvents();
-    for (auto _ : state) {
+    measure_frames(state, [] {
         std::vector<InputEvent> events;
         KeyState keys;
         steer(events, keys);
-        bench_clock.now_ticks += 25;
-        run_frame(events, keys);
+        step_frame(events, keys);
         present_frame();
-        benchmark::ClobberMemory();
-    }
+    });
     game.waiting = true;
     SDL_SetWindowSize(game.window.get(), 800, 600);
     SDL_PumpEvents();
@@ -97,12 +159,10 @@
     SDL_PumpEvents();
     const std::vector<InputEvent> no_events;
     const KeyState no_keys;
-    for (auto _ : state) {
-        bench_clock.now_ticks += 25;
-        run_frame(no_events, no_keys);
+    measure_frames(state, [&] {
+        step_frame(no_events, no_keys);
         present_frame();
-        benchmark::ClobberMemory();
-    }
+    });
     SDL_SetWindowSize(game.window.get(), 800, 600);
     SDL_PumpEvents();
 }
